The key code test compares table entries with their keysyms without checking that the shortcut parser accepts those names, and it skips most letter, digit and function keys. A key could parse and still have no keysym, or the wrong one. Cover KeyA to KeyZ, Digit0 to Digit9 and F1 to F24, and check that table names survive parsing.

The loop over `cases` passes each `code` straight to `keysymForCode` and compares the result with the table's keysym. That proves the lookup half only. If `parseChord` refused "Quote", or gave it another spelling, `keysymForCode("Quote")` would still equal `XK_apostrophe` and the loop would pass, although no shortcut could reach that keysym. The later loop does take the parsed name in `chord->key`, but it only asks for a value other than 0, so a wrong keysym would satisfy it.

I keep the direct lookup in the table loop and add a check that parsing "Alt+" plus the code gives back the same `key`. Replacing the lookup argument with the parsed name would also join the halves, but one failure would then not say which half is wrong. With both checks, "Quote" must still map to `XK_apostrophe`, and `parse("Alt+Quote").key` must also be "Quote". I expect the parser to accept the table's names already, since they are standard key codes.

The second gap is the inside of the three families, of which the table has only the ends. Listing every letter, digit and function key by hand would be long and easy to get wrong. X11 numbers these keysyms consecutively, so the expected value can be computed from `XK_a`, `XK_0` and `XK_F1`. For "KeyM" the offset is 12, which gives `XK_m`; "F13" is also 12 past `XK_F1`, which gives `XK_F13`. An off-by-one error in the middle of a range now fails on an exact value.

Function keys start at 1, so their offset is `i - 1`, while letters and digits count from 0. The ranges stop at F24 and Digit9, in line with the existing expectation that "F25" has keysym 0. The counters are `std::uint32_t`, the type that `keysymForCode` returns, which avoids mixing signed and unsigned values in the comparison. Each failure prints the code, so a broken key is named directly. Only the test needs to change.

@@ -122,7 +122,11 @@
       {"Quote", XK_apostrophe},
       {"Backquote", XK_grave},
   };
-  for (const auto& [code, keysym] : cases) EXPECT_EQ(keysymForCode(code), keysym) << code;
+  for (const auto& [code, keysym] : cases) {
+    EXPECT_EQ(keysymForCode(code), keysym) << code;
+    // A keysym is of no use if the parser refuses the key or gives it another name.
+    EXPECT_EQ(parse(std::string("Alt+") + code).key, code) << code;
+  }
   // Zero is X11's NoSymbol and means that no key has this name.
   EXPECT_EQ(keysymForCode("KeyAA"), 0U);
   EXPECT_EQ(keysymForCode("F25"), 0U);
@@ -139,4 +143,15 @@
     // parsed chord carries.
     EXPECT_NE(keysymForCode(chord->key), 0U) << code;
   }
+
+  // The table above has only the ends of the letters, digits and function keys. X11 numbers each of
+  // these families without gaps, so the keysyms in between follow from the first one.
+  const auto expectKeysym = [](const std::string& code, std::uint32_t keysym) {
+    EXPECT_EQ(keysymForCode(parse("Alt+" + code).key), keysym) << code;
+  };
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    expectKeysym(std::string("Key") + static_cast<char>('A' + i), XK_a + i);
+  }
+  for (std::uint32_t i = 0; i <= 9; ++i) expectKeysym("Digit" + std::to_string(i), XK_0 + i);
+  for (std::uint32_t i = 1; i <= 24; ++i) expectKeysym("F" + std::to_string(i), XK_F1 + (i - 1));
 }
